The EQ band response test measures the bands only at a 48 kHz host rate with oversampling on, so the bands always run at 96 kHz. At higher host rates, switching oversampling off makes them run at the host's own rate, and no check shows that the tuned curves still hold there. A band tuned for the wrong rate would go unnoticed. Please also cover 48 kHz, 88.2 kHz and 96 kHz with oversampling off, and 96 kHz with it on, for a low shelf, a mid-high peak and a high shelf. Keep the existing 48 kHz checks as strict as they are.

The band response test measures a band at a gain step, divides by the same band at gain step 0, and compares the ratio with a closed-form model. It fixes the host rate at 48000.0 and evaluates the model at `2.0 * rate`. It calls `measuredGain` without its last argument, so `oversampling` keeps its default of true. Every band setting in that test is therefore checked with the bands running at 96 kHz, and at no other rate.

That leaves out a path that users reach easily. The processor keeps a flag for whether its bands are prepared at twice the rate, and that flag follows the OS switch. The latency tests expect 49 samples at 48 kHz even with the switch off, but 0 samples at 88.2 and 96 kHz with it off. So at the higher rates the bands leave the oversampler and run at the host's rate. Their coefficients then have to be worked out for that rate, and a latency figure says nothing about that.

A concrete case is the mid-high peak tuned to 13194.99 Hz with q 0.3663 and amount -1.482. At its centre the closed form gives a gain of 0.506, which is about -5.92 dB. Suppose the host runs at 96 kHz with OS off, but the band still holds coefficients computed for 192 kHz. Its centre then drops to roughly 6.6 kHz, and the gain at 13194.99 Hz becomes about -3.46 dB. The present lines never set up that situation, so they pass regardless. The new case is off by more than 2 dB there and fails clearly.

The model also has to be evaluated at the right rate, so passing another host rate to the present body is not enough. For the same band the third probe is twice the centre, clamped to 18000 Hz. The closed form gives about -5.09 dB there for bands running at 96 kHz and about -5.27 dB for 192 kHz. With a 96 kHz host and OS off, the present expression `2.0 * rate` would expect the second value while a correct processor gives the first. The 0.18 dB gap is about nine times the 0.02 dB tolerance, so a correct processor would fail the check.

For that reason I make the band rate an explicit input. The measuring body becomes `expectTunedModel`, which takes the band, the host rate, the OS setting and the rate the bands are expected to run at. I prefer this to deriving the band rate from the other two inside the helper, because that would repeat the processor's own rule in the test. A table that states the expected rate for each host setting is easier to read and is a more independent check.

The existing test then calls the helper with 48000.0, true and 96000.0. Those are the values it uses today, since twice 48000 is 96000 and `oversampling` defaults to true. The three probe factors, the clamp to 20 to 18000 Hz and the 0.02 dB tolerance stay as they are, so no existing band setting loses any strictness. The failure message gains the band's name, because one new test covers several bands and the probe frequency alone would not say which one failed.

The new suite has four host settings. 48 kHz with OS off expects 96 kHz, because the bands stay oversampled there. 88.2 and 96 kHz with OS off expect the host's own rate, and 96 kHz with OS on expects 192 kHz. Together they cover both positions of the switch at 96 kHz, and they also cover the rule that the switch does not lower the band rate at 48 kHz.

I considered crossing every existing band setting with every host setting. Each probe already renders the whole processor twice, so that would multiply the running time for little gain. Three bands are enough: a low shelf in mode 2, the mid-high peak in mode 5 and a high shelf in mode 3. They use three different bands and three response modes, and their numbers are the ones the existing table already gives for the same settings. The peak near 13 kHz is also the setting where a confusion between 96 and 192 kHz is easiest to see.

Other stages should not disturb the result. Some of them probably behave differently above 48 kHz, but both measurements of a ratio use the same host rate and the same switch position, so whatever those stages do cancels out. At gain step 0 the band passes at unity whatever its rate, so the reference stays valid in all four settings.

The order of settings matters for what is being claimed. `measuredGain` sets the OS switch before it runs `setUp`, so the band parameters arrive when the bands are already at their final rate. I say so in its comment, because the new suite is the first band test that depends on the switch position. Moving the switch after the bands are set is a separate question, and these cases make no claim about it.

@@ -17,7 +17,7 @@
 constexpr double inputLevel = 0.01;
 
 // Gain of the whole processor at one frequency, after the chain has settled, with the drift
-// held at its set value.
+// held at its set value. The OS switch is set before setUp runs.
 double measuredGain(double rate, double frequency, const std::function<void(PluginProcessor&)>& setUp,
                     bool oversampling = true)
 {
@@ -696,12 +696,11 @@
 }
 
 // The band at a gain step against the same band at gain step 0 (where it passes at unity), through
-// the whole processor, so the other stages cancel out. The bands run at twice the rate.
-TEST_P(BandResponse, MatchesTheTunedModelThroughTheWholeProcessor)
-{
-    const auto c = GetParam();
-    constexpr double rate = 48000.0;
-    const auto gainWith = [&c](float gainStep, double f)
+// the whole processor, so the other stages cancel out. bandRate: the rate the bands must run at with
+// this host rate and OS setting.
+void expectTunedModel(const BandCase& c, double rate, bool oversampling, double bandRate)
+{
+    const auto gainWith = [&](float gainStep, double f)
     {
         return measuredGain(rate, f,
                             [&](PluginProcessor& p)
@@ -711,16 +710,22 @@
                                     setParameter(p, *c.shapeId, c.shape);
                                 setParameter(p, *c.frequencyId, c.frequencyStep);
                                 setParameter(p, *c.gainId, gainStep);
-                            });
+                            },
+                            oversampling);
     };
 
     for (const double factor : {0.5, 1.0, 2.0})
     {
         const double f = juce::jlimit(20.0, 18000.0, c.frequency * factor);
         const double measured = gainWith(c.gainStep, f) / gainWith(0.0f, f);
-        EXPECT_NEAR(decibels(measured), decibels(std::abs(bandClosedForm(c, 2.0 * rate, f))), 0.02)
-            << "at " << f << " Hz";
-    }
+        EXPECT_NEAR(decibels(measured), decibels(std::abs(bandClosedForm(c, bandRate, f))), 0.02)
+            << c.name << " at " << f << " Hz";
+    }
+}
+
+TEST_P(BandResponse, MatchesTheTunedModelThroughTheWholeProcessor)
+{
+    expectTunedModel(GetParam(), 48000.0, true, 96000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -743,3 +748,42 @@
                                0, 3, 150.0, 0.0731, 0.197, -5.65},
                       BandCase{"h_20000_minus12_x025_shelf", &kHighFreqId, 6, &kHighGainId, -5, 0,
                                &kHighShapeId, 0, 3, 898.41, 0.1898, -0.06, -1.0}));
+
+// With OS on the bands run at twice the host's rate; with it off at the host's own, except that a
+// 48 kHz host keeps them oversampled. The tuning must hold at whichever rate they run.
+struct BandRateCase
+{
+    const char* name;
+    double hostRate;
+    bool oversampling;
+    double bandRate;
+};
+
+void PrintTo(const BandRateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BandResponseAtRate : public ::testing::TestWithParam<BandRateCase>
+{
+};
+
+TEST_P(BandResponseAtRate, MatchesTheTunedModelForTheRateTheBandsRunAt)
+{
+    const auto c = GetParam();
+    // One setting of each response mode, each on another band.
+    const BandCase bands[] = {BandCase{"l_30_plus2_x1_shelf", &kLowFreqId, 0, &kLowGainId, 1, 2,
+                                       &kLowShapeId, 0, 2, 1115.05, 0.159, 0.042, 0.0},
+                              BandCase{"mh_12500_minus12_x05", &kMidHighFreqId, 6, &kMidHighGainId, -5, 1,
+                                       nullptr, 1, 5, 13194.99, 0.3663, -1.482, 0.0},
+                              BandCase{"h_2500_plus12_x1_shelf", &kHighFreqId, 0, &kHighGainId, 5, 2,
+                                       &kHighShapeId, 0, 3, 150.0, 0.0731, 0.197, -5.65}};
+    for (const auto& band : bands)
+        expectTunedModel(band, c.hostRate, c.oversampling, c.bandRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSwitch, BandResponseAtRate,
+                         ::testing::Values(BandRateCase{"host_48000_os_off", 48000.0, false, 96000.0},
+                                           BandRateCase{"host_88200_os_off", 88200.0, false, 88200.0},
+                                           BandRateCase{"host_96000_os_on", 96000.0, true, 192000.0},
+                                           BandRateCase{"host_96000_os_off", 96000.0, false, 96000.0}));
